Once a file under a linked folder has been looked up, later lookups below that link keep going to the old target folder for as long as it exists, even if the link is pointed elsewhere or deleted in the meantime. Paths below a link should follow the link as it stands at each lookup. Otherwise a running program reads and writes files in the wrong folder.

Walk remembers each folder it passes, so that a later call can jump straight to the folder holding the last name. The key is the unit path, and the stored value is the real host folder. For a link, `next` has already been replaced by the link's target when `Known().Add` runs, so the entry says "this unit path is that target folder" and keeps no trace of the link. The check described above `KnownFolders` only asks whether the stored host path still leads to the same device and inode. That catches a change to the target folder itself, but it cannot notice a change to the link, because the stored path does not contain the link.

Take `\Maps` as a link to `maps_v1` inside fs/. Looking up `\Maps\a.bin` gives `maps_v1/a.bin` and remembers `\Maps` as `maps_v1`. If the link is then pointed at `maps_v2` and `maps_v1` stays in place, the present code still answers `maps_v1/a.bin`, since `maps_v1` is unchanged. A lookup of `\Maps` alone does follow the new link, because `Find` is only asked when there is more than one name, so the two answers disagree. With the new condition the second lookup walks through the link again and gives `maps_v2/a.bin`. If the link is deleted instead, the present code still finds the file, whereas the new walk finds no `\Maps`, and callers that use `MissingError` get `ERROR_PATH_NOT_FOUND`.

The simplest sound rule is to remember only folders that were reached without following a link. Refusing just the link's own entry is not enough: `\Maps\eu` would still be stored as `maps_v1/eu` and would go stale in the same way. So `throughLink` stays true for the rest of the walk once an intermediate link has been followed, and it blocks `Add` for that folder and for the folders below it. Folders passed before the link are still remembered, because their entries do not depend on it.

The alternative is to store the links along with the folder and check them in `Find`. However, one link can lead to another, so every link in the chain would have to be recorded and compared, which is a lot of machinery for a shortcut. The price of the simple rule is that a path below a link is walked from the top on each call, while paths without links keep the shortcut. The walk still sets `folderSt` and `haveFolderSt` for a linked folder, so the parent status that the file calls pass to `NoteFolderChange` remains available.

A test has to look the path up once before changing the link, and it has to leave the old target in place, because otherwise the inode check hides the problem. It should pin down a file directly below the link, a file one folder deeper, and the case where the link is deleted. The comment above `KnownFolders` should also state the rule, since the device and inode check alone reads as if it covered links.

@@ -266,6 +266,11 @@
 // trusted only while that host path still leads to the same folder (device
 // and inode), so a folder renamed, removed or replaced since (by a link
 // too) is walked again from the top, with every check of the walk.
+//
+// That check says nothing about a link passed on the way: the host path
+// kept here is where the link led, and it stays the same folder when the
+// link is pointed elsewhere or deleted. So a folder reached through a link,
+// and any folder below it, is not added; such a path is walked each time.
 class KnownFolders {
  public:
   struct Folder {
@@ -405,6 +410,7 @@
   size_t first = 0;
   struct stat folderSt;    // the status of `folder`
   bool haveFolderSt = false;
+  bool throughLink = false;  // a link was followed to reach `folder`
   for (size_t i = 0; i + 1 < names.size(); ++i) AppendKey(key, names[i]);
   if (names.size() > 1) {
     if (std::optional<fs::path> known = Known().Find(fsRoot, key, folderSt)) {
@@ -453,7 +459,10 @@
         folder = std::move(*real);
         continue;
       }
-      if (!last) next = std::move(*real);
+      if (!last) {
+        next = std::move(*real);
+        throughLink = true;
+      }
     }
     if (last) {
       out.exists = true;
@@ -461,7 +470,9 @@
     } else if (!S_ISDIR(st.st_mode)) {
       folderExists = false;  // a file where a folder should be: the path is not found
     } else {
-      if (first == 0) {
+      // Below a link the unit path and the real folder can part ways later
+      // without the folder changing: only folders reached without one are kept.
+      if (first == 0 && !throughLink) {
         AppendKey(key, names[i]);
         Known().Add(fsRoot, key, next, st);
       }
